The case loop that checks real-time priority and locked memory does too much work while the process is raised. Between `c.up()` and `c.down()` it opens `/proc/self/status`, sets up a stream, reads line by line into a string and parses a number, all at priority 80 under `SCHED_FIFO`. Other work on that processor waits meanwhile. Keep that stretch as short as the checks allow, while the locked-memory figure still describes the raised moment. All existing checks stay. Also add a test, needing only permission to lock one page, that the figure belongs to the moment of reading.

The loop calls `c.up()`, takes the scheduling with `kernel_schedule()`, takes the locked memory with `locked_kib()` and then calls `c.down()`. Everything between `c.up()` and `c.down()` runs as `SCHED_FIFO` at priority 80, as the expectations below it state. That stretch is the hot path of this test, because an ordinary process on the same processor cannot run until it ends.

The expensive part of the stretch is `locked_kib()`. It constructs a `std::ifstream`, which opens the file and sets up a stream buffer, then calls `std::getline` once per line until it reaches `VmLck:`, and finally makes a substring for `std::stol`. Only one of these steps has to happen while the process is raised: the kernel producing the status text. Opening the file can come earlier, and finding the number can come later.

There is a second reason to keep allocations out of the stretch. The memory is supposed to be locked at that point, and if the lock also covers future mappings, which is probably so but depends on the backend, then any growth of the heap there has to be populated and locked at once. A measurement should not add to the memory it measures, even though the present check only asks for more than 0 KiB.

I therefore split the reading into three phases held by one small class, `StatusSnapshot`. Its constructor opens the file and zero-fills a fixed buffer, `take()` makes a single `read`, and `locked_kib()` parses the stored text. The loop constructs the object before `testing::internal::CaptureStderr()`, calls `take()` in the raised stretch, and asks for the number after `c.down()`. The zero-fill also writes to the buffer's pages beforehand, so the read does not normally meet them for the first time.

Simply moving the call to `locked_kib()` below `c.down()` would be shorter, but it would be wrong. The kernel writes the status text when it is read, so the figure would then describe the process after it has come down, and the check could fail or pass for the wrong reason. For the same reason, opening early is safe: the open descriptor does not freeze the contents. The read has to stay inside the stretch, and it is the only part of this job that does.

I also consider keeping the `std::ifstream` and merely opening it earlier. That still leaves the stream buffer, the line loop and the string growth inside the stretch, and whether a stream reads ahead at opening is up to the library. A plain `open` and `read` make the moment of the reading explicit. It costs one more header, `<fcntl.h>`, and `<fstream>` is no longer needed.

Take a status text that contains the line `VmLck:`, a tab, some spaces and `4096 kB`. Today `line.rfind("VmLck:", 0)` matches at position 0, `substr(6)` drops the label, and `std::stol` returns 4096. In the new code `find("\nVmLck:")` gives the position of the newline before the label, adding 7 skips that newline and the six characters of the label, and `std::stol` again returns 4096. The leading newline keeps the match at the start of a line, and it is always present because the status text starts with the process name and not with this label.

Now take a file that cannot be opened. Today the stream is bad, the loop body never runs and the function returns -1. With the new class `fd_` is -1, `read` returns -1 into `size_`, and `locked_kib()` returns -1 because `size_` is not positive. In both versions `EXPECT_GT(locked, 0)` fails in a normal build, so an unreadable file is still not mistaken for locked memory. The AddressSanitizer branch still discards the value, and `locked` still exists there for the `(void)locked` line.

The fixed buffer brings a limit that the stream does not have. At 8192 bytes it is comfortably larger than a usual status text, which is typically under two kilobytes, but a process in a very large number of groups could push `VmLck:` past the end. The result is then normally -1, and the check fails visibly. I accept that, because a growing buffer would bring the allocation back into the raised stretch. One `read` is enough because the kernel hands over this file as a single record, up to the size asked for.

Each case constructs its own snapshot inside the loop. One object shared by all cases would have to rewind its descriptor before each reading, which means another system call in the stretch and reliance on how the kernel restarts this file. A fresh descriptor per case starts at offset 0, and the destructor closes it at the end of the iteration. Copying is deleted so that two objects can never close the same descriptor.

The point a test should pin down is that the figure belongs to the call to `take()`. The new test opens the snapshot first, locks one byte's page with `SYS_mlock`, takes the snapshot, unlocks the page and only then parses. On a system with 4 KiB pages and nothing else locked, the result is 4, whereas reading at the opening or during parsing would give 0. I expect more than 0 and not exactly 4, since the page size varies and other memory may already be locked. The test also expects -1 from a snapshot that has never been taken.

That test goes through `syscall` because a C library or a sanitizer may answer `mlock` itself, and the question here is what the kernel has locked. It needs no real-time priority, so it can run where the process may only lock a single page. If even that is refused, it skips with a message naming `RLIMIT_MEMLOCK`. I do not add a time limit on the raised stretch, because such a limit would depend on the machine's load and could fail without any fault in the code.

@@ -1,6 +1,7 @@
 // The real-board backend's calls reach the kernel with the C library it is linked with (the
 // static board build links musl, the others glibc): port rights, real-time priority, locked
 // memory and the monotonic clock, each as the kernel itself reports it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <ctime>
-#include <fstream>
 #include <string>
 
 #include "platform/hw.h"
@@ -34,13 +34,34 @@
     return {policy, param.sched_priority};
 }
 
-long locked_kib() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmLck:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
-}
+// /proc/self/status as it stands when take() is called. The opening, the buffer and the parsing
+// stay outside take(), so a stretch at real-time priority pays for a single read.
+class StatusSnapshot {
+public:
+    StatusSnapshot() : fd_(open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~StatusSnapshot() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StatusSnapshot(const StatusSnapshot&) = delete;
+    StatusSnapshot& operator=(const StatusSnapshot&) = delete;
+
+    void take() { size_ = read(fd_, text_, sizeof text_); }
+
+    // The locked memory, or -1 when the text taken does not give it.
+    long locked_kib() const {
+        if (size_ <= 0) return -1;
+        const std::string text(text_, static_cast<std::string::size_type>(size_));
+        const std::string label = "\nVmLck:";
+        const std::string::size_type at = text.find(label);
+        if (at == std::string::npos) return -1;
+        return std::stol(text.substr(at + label.size()));
+    }
+
+private:
+    int fd_;
+    ssize_t size_ = 0;
+    char text_[8192] = {};  // written here once, so that take() finds its pages present
+};
 
 // Each way up gives real-time priority with memory locked, and its way down puts the old scheduling
 // back; a masked stretch inside play puts play's priority back, not the one from before play.
@@ -69,16 +90,19 @@
         const KernelSchedule before = kernel_schedule();
         ASSERT_EQ(before.policy, SCHED_OTHER);
 
+        // Between up and down only system calls: everything else on this processor waits.
+        StatusSnapshot status;
         testing::internal::CaptureStderr();
         c.up();
         const KernelSchedule raised = kernel_schedule();
-        const long locked = locked_kib();
+        status.take();
         c.down();
         const KernelSchedule after = kernel_schedule();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
         EXPECT_EQ(raised.policy, SCHED_FIFO);
         EXPECT_EQ(raised.priority, 80);
+        const long locked = status.locked_kib();
 #if defined(__SANITIZE_ADDRESS__)
         (void)locked;  // AddressSanitizer answers mlockall itself and locks nothing
 #else
@@ -87,6 +111,21 @@
         EXPECT_EQ(after.policy, before.policy);
         EXPECT_EQ(after.priority, before.priority);
     }
+}
+
+// The figure is that of take(), not of the opening before it or the parsing after it.
+TEST(HwKernel, LockedMemoryIsThatOfTheMomentTheStatusIsTaken) {
+    const StatusSnapshot untaken;
+    EXPECT_EQ(untaken.locked_kib(), -1);
+
+    StatusSnapshot status;
+    const char byte = 0;
+    // The kernel's mlock, not the C library's or a sanitizer's.
+    if (syscall(SYS_mlock, &byte, 1) != 0)
+        GTEST_SKIP() << "needs leave to lock one page (RLIMIT_MEMLOCK)";
+    status.take();
+    EXPECT_EQ(syscall(SYS_munlock, &byte, 1), 0);
+    EXPECT_GT(status.locked_kib(), 0);
 }
 
 // A C library that answered these itself (as a stub does) would differ from the kernel here.
